The file tests cover the free functions well, but much of what the launcher's install calls on the real `Files` object goes unchecked here. Please add cases for:
- renaming over existing items
- recognising temporary names and cut-off atomic writes
- telling absent paths from ones that cannot be looked at
- private files and comparable paths
- making folders below a base
- file modes of atomic writes
- bounded reads with their reasons
- paths holding a NUL byte

An install that replaces or cleans up the wrong item loses user data, so these documented promises should be pinned. Existing checks stay as they are.

The launcher's own logic sees the file system only through the `Files` interface and the `host_common` library beside it, and `RealFiles` is the implementation of that interface that touches a real disk. The interface documents precise promises: what `isAbsent` says about a dangling link, which modes an atomic write ends with, and which names count as leftovers of a cut-off write. I want those promises checked against real files, because a fake `Files` would only repeat what its author believed. Only the tests change; no result of the program does.

The first gap is in the NUL test. The checks there go through `host::files`, ending with `createDirectory` on `dir / "new" + cut`, and then `keep` is read again to show that it still holds "mine". Operations that exist only on the object, such as `rename`, `removeEmptyFolder`, `listFolder` and `isPrivateFile`, are not in that run of checks. A cut path would do real harm in `rename`: "keep", a NUL and "x" would become "keep", and the user's file would move away.

I put the new calls just before the lines that read `keep` back, so those lines also guard the new operations. For `removeEmptyFolder` I need a folder that really is empty. The existing `folder` holds "inside", so its removal would fail for the wrong reason. Likewise `isSymbolicLink` needs a real link, otherwise false proves nothing.

Temporary names are the second gap. The loop over the folder and the file that were just made checks the prefix ".MountWatch.app.cvn-new-" and a size of that prefix plus 6. It does not ask whether `isTemporaryName` recognises such a name again. Clean-up probably depends on that answer, and an answer that is too generous is worse than one that is too strict. So each name made must be accepted for its own target and tag, and refused for another target, for another tag, with one character more, with one fewer, and with "-" as its last character.

Leftovers of the atomic writer deserve their own test. I could write names by hand only, but then the test would hold my idea of the naming and not the writer's. Instead I open an `AtomicFile` for "launcher.cfg", write three bytes and leave it uncommitted, which is the state a killed process leaves on disk. The single name in the folder must map back to "launcher.cfg" through `temporaryTarget` and count as a leftover. Once the object goes, the folder must be empty.

Hand-written names then cover the refusals. ".launcher.cfg.Ab3dE9" is a leftover; ".launcher.cfg.Ab3dE" is not, because its ending has five characters instead of six. A folder named ".launcher.cfg.folder" and a link named ".launcher.cfg.symbol" both have six-letter endings, so only their type can rule them out. For a long target, the temporary keeps the first `kMaxTemporaryStem` bytes, which is 200, and the callback must receive exactly those bytes.

`rename` is what puts a new version in place. It should replace a file and an empty folder, yet refuse a folder that holds something. The refusal is the important half, because an installed folder with content must survive a mistaken rename. I therefore check that both folders still hold their own text afterwards, not just that the call returned false.

For `isAbsent`, the interesting inputs are those where `exists` also answers false. With a link "dangling" that points to "nowhere", `exists` gives false and `isAbsent` must give false as well, since a link does lie there. A path below a link that points to itself cannot be resolved, so it is not known to be absent. That loop works for root too, whereas a folder of mode 0 does not stop root. The mode 0 case therefore runs only for other users, and the folder gets its mode back so that the temporary folder can be removed.

Private files and comparable paths are simple to state as tables. Modes 0600 and 0644 are private, while 0620 and 0602 are not, because group or others can write. A chown to another user can be tried only as root and may be forbidden in a container, so that check depends on the chown succeeding. For `comparablePath` I compare spellings with each other and not with a literal path, because the temporary folder itself may lie behind a link.

`createFoldersBeneath` promises exactly the mode asked for, so a usual umask could hide a mistake. Under a umask of 077 a plain mkdir with 0755 would give 0700, so the test can tell the two apart. The folder "a" exists beforehand with mode 0700 and must keep it. I compare only the last component of the paths reported in `made`, along with their order, because that is what the documentation settles without doubt. A link on the way must fail, and the folder it points to must stay empty.

Modes of atomic writes need the same control, hence a small `ScopedUmask` class that restores the previous value in its destructor, even when an `ASSERT` leaves the test early. The umask belongs to the whole process, so leaving it altered would disturb other tests. With a umask of 027, a new file must have 0640. After a chmod to 0604, a replacing write must keep 0604, a value that neither the umask nor a private temporary file would produce. A write asked for 0666 must give 0666. On the FAT mount, where modes cannot be set, asking for 0600 must fail and the record must still read "Other.app".

Bounded reads lack a check at the bound itself. In the present lines, the 10-byte "plain" with a bound of 4 gives nullopt and "larger than 4 bytes", and the prefix read gives "0123". Those results stay. The new checks ask for the same file with a bound of 10 and expect all of "0123456789", and with a bound of 9 through `RealFiles::readFile` they expect "larger than 9 bytes". A comparison that is off by one would pass today's checks and fail these. The huge sparse file gets the same treatment, with "larger than 4096 bytes" as the reason.

For the reasons that `RealFiles::readFile` gives, I stay close to what the interface says. The bound's text is documented word for word, so I compare it exactly. For a folder I check only that the text starts with "a folder", because the free reader adds "not a plain file" after it and the interface does not say whether the object does. For a missing file I look for the system's own text for `ENOENT` inside the reason.

Finally, `host::beneath::writeFile` has a `fixedTemporary` option meant for writers that must find their own remains. I extend the existing atomic file test: a half-written file already lies at the name `fixedTemporaryName` gives for "target", and the next write must succeed, replace the content and leave nothing at that name. I leave `setInstalledModes` out, because whether its `executable` argument is a full path or one relative to the root still has to be checked.

@@ -26,6 +26,18 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
+
+// Sets the process's umask and puts the old one back when it goes.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 unsigned modeOf(const std::string& path) {
   struct stat st {};
@@ -61,6 +73,22 @@
   EXPECT_FALSE(host::files::createDirectory(dir / "new" + cut, &error));
   EXPECT_FALSE(fs::exists(dir / "new"));
 
+  // The operations only the launcher's interface has, the same way.
+  host::RealFiles files;
+  const std::string empty = dir / "empty", linked = dir / "linked";
+  fs::create_directories(empty);
+  fs::create_symlink("keep", linked);
+  EXPECT_FALSE(files.isSymbolicLink(linked + cut));
+  EXPECT_FALSE(files.isPrivateFile(keepNul));
+  EXPECT_TRUE(files.listFolder(folderNul).empty());
+  EXPECT_FALSE(files.readFile(keepNul, 100, nullptr));
+  EXPECT_FALSE(files.rename(keepNul, dir / "moved", &error));
+  EXPECT_FALSE(files.rename(keep, dir / "moved" + cut, &error));
+  EXPECT_FALSE(fs::exists(dir / "moved"));
+  EXPECT_FALSE(files.removeEmptyFolder(empty + cut, &error));
+  EXPECT_TRUE(fs::exists(empty));
+  EXPECT_FALSE(files.writeFileAtomicallyWithMode(keepNul, "other", 0600, &error));
+
   EXPECT_EQ(readFile(keep), "mine");
   EXPECT_EQ(modeOf(keep), 0644u);
   EXPECT_EQ(readFile(folder + "/inside"), "mine");
@@ -75,6 +103,29 @@
   EXPECT_FALSE(host::executableForApplication(dir / "Start.app" + cut));
 }
 
+// An atomic write keeps the mode of the file it replaces and gives a new one
+// 0666 less the umask; a mode asked for is given exactly, whatever the umask.
+TEST(FilesAtomicWrite, ModeComesFromTheReplacedFileTheUmaskOrTheCaller) {
+  TempDir dir;
+  const ScopedUmask mask(027);
+  const std::string path = dir / "record";
+  std::string error;
+  ASSERT_TRUE(host::files::writeFileAtomically(path, "1", &error)) << error;
+  EXPECT_EQ(modeOf(path), 0640u);
+  // Neither what the umask leaves nor a private temporary file's mode.
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+  ASSERT_TRUE(host::files::writeFileAtomically(path, "2", &error)) << error;
+  EXPECT_EQ(modeOf(path), 0604u);
+  EXPECT_EQ(readFile(path), "2");
+
+  host::RealFiles files;
+  for (const std::string& target : {path, dir / "another"}) {
+    ASSERT_TRUE(files.writeFileAtomicallyWithMode(target, "3", 0666, &error)) << error;
+    EXPECT_EQ(modeOf(target), 0666u) << target;
+    EXPECT_EQ(readFile(target), "3") << target;
+  }
+}
+
 // A FAT file system through FUSE (fusefat) has no modes: fchmod fails with
 // ENOSYS. An atomic write still replaces the file's content there.
 TEST(FilesAtomicWrite, WritesOnAFileSystemWithoutModes) {
@@ -106,6 +157,9 @@
   EXPECT_EQ(readFile(record), "Other.app");
   EXPECT_TRUE(host::files::writeFileAtomically(mount + "/new.cfg", "x", &error)) << error;
   EXPECT_EQ(readFile(mount + "/new.cfg"), "x");
+  // A mode asked for that cannot be set fails the write; the file stays.
+  EXPECT_FALSE(host::files::writeFileAtomically(record, "Third.app", 0600, &error));
+  EXPECT_EQ(readFile(record), "Other.app");
   // No temporary file is left beside them.
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(mount)) {
@@ -134,6 +188,14 @@
     std::string name = fs::path(made).filename().string();
     EXPECT_EQ(name.rfind(".MountWatch.app.cvn-new-", 0), 0u) << name;
     EXPECT_EQ(name.size(), std::string(".MountWatch.app.cvn-new-").size() + 6) << name;
+    // The name is known again, for this target and this tag alone.
+    const std::string shorter = name.substr(0, name.size() - 1);
+    EXPECT_TRUE(files.isTemporaryName(name, "MountWatch.app", ".cvn-new-")) << name;
+    EXPECT_FALSE(files.isTemporaryName(name, "Other.app", ".cvn-new-")) << name;
+    EXPECT_FALSE(files.isTemporaryName(name, "MountWatch.app", ".cvn-old-")) << name;
+    EXPECT_FALSE(files.isTemporaryName(name + "x", "MountWatch.app", ".cvn-new-")) << name;
+    EXPECT_FALSE(files.isTemporaryName(shorter, "MountWatch.app", ".cvn-new-")) << name;
+    EXPECT_FALSE(files.isTemporaryName(shorter + "-", "MountWatch.app", ".cvn-new-")) << name;
   }
   EXPECT_EQ(modeOf(*folder), 0700u);
   EXPECT_EQ(modeOf(*file), 0600u);
@@ -160,6 +222,76 @@
   fs::create_symlink("MountWatch.app", dir / "link");
   EXPECT_TRUE(files.isSymbolicLink(dir / "link"));
   EXPECT_FALSE(files.isSymbolicLink(target));
+}
+
+TEST(RealFiles, RenameReplacesAFileOrAnEmptyFolderButNoFullOne) {
+  TempDir dir;
+  host::RealFiles files;
+  std::string error;
+  writeFile(dir / "old", "old");
+  writeFile(dir / "new", "new");
+  EXPECT_TRUE(files.rename(dir / "new", dir / "old", &error)) << error;
+  EXPECT_EQ(readFile(dir / "old"), "new");
+  EXPECT_FALSE(fs::exists(dir / "new"));
+
+  fs::create_directories(dir / "installed");
+  writeFile(dir / "first/inside", "first");
+  EXPECT_TRUE(files.rename(dir / "first", dir / "installed", &error)) << error;
+  EXPECT_EQ(readFile(dir / "installed/inside"), "first");
+
+  writeFile(dir / "second/inside", "second");
+  EXPECT_FALSE(files.rename(dir / "second", dir / "installed", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(readFile(dir / "installed/inside"), "first");
+  EXPECT_EQ(readFile(dir / "second/inside"), "second");
+}
+
+// What an atomic write that was cut off leaves is known by its name, its type
+// and its target; nothing else in the folder is taken for it.
+TEST(RealFiles, LeftoversOfTheAtomicWriterAreToldFromOtherItems) {
+  TempDir dir;
+  host::RealFiles files;
+  auto ours = [](std::string_view target) { return target == "launcher.cfg"; };
+  auto none = [](std::string_view) { return false; };
+  host::ScopedFd root(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(root.valid());
+  {
+    // Not yet renamed: the folder looks as a killed writer leaves it.
+    host::beneath::AtomicFile cutOff;
+    ASSERT_TRUE(cutOff.create(root.get(), "launcher.cfg", 0644)) << std::strerror(cutOff.error());
+    ASSERT_TRUE(cutOff.write("Sta", 3)) << std::strerror(cutOff.error());
+    std::vector<std::string> names = files.listFolder(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(host::beneath::temporaryTarget(names[0]), "launcher.cfg");
+    EXPECT_TRUE(files.isWriteLeftover(dir.path(), names[0], ours)) << names[0];
+    EXPECT_FALSE(files.isWriteLeftover(dir.path(), names[0], none)) << names[0];
+  }
+  // A writer that lives on removes its own.
+  EXPECT_TRUE(files.listFolder(dir.path()).empty());
+
+  writeFile(dir / ".launcher.cfg.Ab3dE9", "x");
+  EXPECT_TRUE(files.isWriteLeftover(dir.path(), ".launcher.cfg.Ab3dE9", ours));
+  for (const char* name : {"launcher.cfg", "launcher.cfg.Ab3dE9", ".launcher.cfg.Ab3dE"}) {
+    writeFile(dir / name, "x");
+    EXPECT_FALSE(files.isWriteLeftover(dir.path(), name, ours)) << name;
+  }
+  // Six letters at the end, but a folder and a link.
+  fs::create_directories(dir / ".launcher.cfg.folder");
+  fs::create_symlink("launcher.cfg", dir / ".launcher.cfg.symbol");
+  EXPECT_FALSE(files.isWriteLeftover(dir.path(), ".launcher.cfg.folder", ours));
+  EXPECT_FALSE(files.isWriteLeftover(dir.path(), ".launcher.cfg.symbol", ours));
+
+  // Of a long name, what the temporary's keeps is asked about.
+  const std::string kept(host::beneath::kMaxTemporaryStem, 'n');
+  const std::string longName = "." + kept + ".Ab3dE9";
+  writeFile(dir / longName, "x");
+  std::string asked;
+  auto remember = [&](std::string_view target) {
+    asked = std::string(target);
+    return true;
+  };
+  EXPECT_TRUE(files.isWriteLeftover(dir.path(), longName, remember));
+  EXPECT_EQ(asked, kept);
 }
 
 TEST(RealFiles, LockWaitsItsLimitAndIsReleasedWithItsObject) {
@@ -242,6 +374,101 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// A path that cannot be looked at is not taken for one where nothing lies.
+TEST(RealFiles, AbsentIsOnlyWhatTheSystemSaysIsNotThere) {
+  TempDir dir;
+  host::RealFiles files;
+  writeFile(dir / "folder/file", "x");
+  fs::create_symlink("nowhere", dir / "dangling");
+  fs::create_symlink("loop", dir / "loop");
+  EXPECT_TRUE(files.isAbsent(dir / "missing"));
+  EXPECT_FALSE(files.isAbsent(dir / "folder"));
+  EXPECT_FALSE(files.isAbsent(dir / "folder/file"));
+  // exists() says no to both of these; neither is known to be absent.
+  for (const char* name : {"dangling", "loop/file"}) {
+    EXPECT_FALSE(files.exists(dir / name)) << name;
+    EXPECT_FALSE(files.isAbsent(dir / name)) << name;
+  }
+  // Modes do not stop root.
+  if (::geteuid() != 0) {
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0), 0);
+    EXPECT_FALSE(files.isAbsent(dir / "folder/missing"));
+    ASSERT_EQ(::chmod((dir / "folder").c_str(), 0700), 0);
+  }
+}
+
+TEST(RealFiles, PrivateFileIsOurOwnPlainFileNoOneElseCanWrite) {
+  TempDir dir;
+  host::RealFiles files;
+  const std::string path = dir / "file";
+  writeFile(path, "x");
+  struct Case {
+    mode_t mode;
+    bool isPrivate;
+  } cases[] = {{0600, true}, {0644, true}, {0620, false}, {0602, false}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    EXPECT_EQ(files.isPrivateFile(path), c.isPrivate) << std::oct << c.mode;
+  }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  fs::create_symlink("file", dir / "link");
+  fs::create_directories(dir / "folder");
+  EXPECT_FALSE(files.isPrivateFile(dir / "link"));
+  EXPECT_FALSE(files.isPrivateFile(dir / "folder"));
+  EXPECT_FALSE(files.isPrivateFile(dir / "missing"));
+  // Only root can give a file away, and not in every container.
+  if (::geteuid() == 0 && ::chown(path.c_str(), 1, static_cast<gid_t>(-1)) == 0) {
+    EXPECT_FALSE(files.isPrivateFile(path));
+  }
+}
+
+TEST(RealFiles, SpellingsOfOnePlaceCompareEqual) {
+  TempDir dir;
+  host::RealFiles files;
+  fs::create_directories(dir / "real/inside");
+  fs::create_directory_symlink("real", dir / "link");
+  const std::string inside = files.comparablePath(dir / "real/inside");
+  for (const char* spelling :
+       {"real/inside/", "real/./inside", "real/inside/../inside", "link/inside"}) {
+    EXPECT_EQ(files.comparablePath(dir / spelling), inside) << spelling;
+  }
+  // As far as the path exists: the missing end is kept.
+  const std::string missing = files.comparablePath(dir / "real/missing");
+  EXPECT_NE(missing, inside);
+  EXPECT_EQ(files.comparablePath(dir / "link/missing"), missing);
+  auto here = files.currentDirectory();
+  ASSERT_TRUE(here);
+  EXPECT_EQ(files.comparablePath("."), files.comparablePath(*here));
+}
+
+TEST(RealFiles, FoldersBeneathABaseGetTheirModeAndFollowNoLink) {
+  TempDir dir;
+  host::RealFiles files;
+  const ScopedUmask mask(077);
+  const std::string base = dir / "base";
+  fs::create_directories(base + "/a");
+  fs::create_directories(dir / "outside");
+  fs::create_directory_symlink(dir / "outside", base + "/out");
+  writeFile(base + "/file", "x");
+  std::string error;
+  std::vector<std::string> made, again;
+  ASSERT_TRUE(files.createFoldersBeneath(base, "a/b/c", 0755, &made, &error)) << error;
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(fs::path(made[0]).filename(), "b");
+  EXPECT_EQ(fs::path(made[1]).filename(), "c");
+  EXPECT_EQ(modeOf(base + "/a"), 0700u);  // was there
+  EXPECT_EQ(modeOf(base + "/a/b"), 0755u);
+  EXPECT_EQ(modeOf(base + "/a/b/c"), 0755u);
+  EXPECT_TRUE(files.createFoldersBeneath(base, "a/b/c", 0755, &again, &error)) << error;
+  EXPECT_TRUE(again.empty());
+
+  EXPECT_FALSE(files.createFoldersBeneath(base, "out/x", 0755, nullptr, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_empty(dir / "outside"));
+  EXPECT_FALSE(files.createFoldersBeneath(base, "file/x", 0755, nullptr, &error));
+  EXPECT_EQ(readFile(base + "/file"), "x");
+}
+
 }  // namespace
 
 // Files read from a drive or a maker's folder: whatever lies there, the read
@@ -274,6 +501,20 @@
   EXPECT_FALSE(host::files::readRegularFile(dir / "plain", 4, &text));
   EXPECT_EQ(text, "larger than 4 bytes");
   EXPECT_EQ(host::files::readRegularFile(dir / "plain", 4, nullptr, true), "0123");
+  // A file of exactly as many bytes as the bound is read whole.
+  EXPECT_EQ(host::files::readRegularFile(dir / "plain", 10, &text), "0123456789");
+
+  // Through the launcher's interface: links followed, the reason told.
+  host::RealFiles files;
+  EXPECT_EQ(files.readFile(dir / "link", 10, &text), "0123456789");
+  EXPECT_FALSE(files.readFile(dir / "link", 9, &text));
+  EXPECT_EQ(text, "larger than 9 bytes");
+  EXPECT_FALSE(files.readFile(dir / "folder", 10, &text));
+  EXPECT_EQ(text.rfind("a folder", 0), 0u) << text;
+  EXPECT_FALSE(files.readFile(dir / "missing", 10, &text));
+  EXPECT_NE(text.find(std::strerror(ENOENT)), std::string::npos) << text;
+  EXPECT_FALSE(files.readFile(dir / "fifo", 10, nullptr));
+  EXPECT_FALSE(files.readFile(dir / "zero", 10, nullptr));
 }
 
 TEST(FilesBoundedRead, AHugeSparseFileCostsOnlyItsHead) {
@@ -285,6 +526,10 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->size(), 4096u);
   EXPECT_FALSE(host::files::readRegularFile(path, 4096));
+  host::RealFiles files;
+  std::string why;
+  EXPECT_FALSE(files.readFile(path, 4096, &why));
+  EXPECT_EQ(why, "larger than 4096 bytes");
 }
 
 // A file that grows while it is read: the size taken at the start (0 for
@@ -379,6 +624,19 @@
   ASSERT_EQ(::stat((dir / "root/target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+  // With the fixed temporary name, what an earlier write left there is
+  // removed and does not stand in the way.
+  const std::string left = host::beneath::fixedTemporaryName("target");
+  EXPECT_EQ(host::beneath::fixedTemporaryName("target"), left);
+  writeFile(dir / "root/" + left, "half");
+  host::beneath::WriteOptions options;
+  options.fixedTemporary = true;
+  ASSERT_TRUE(
+      host::beneath::writeFile(root.get(), "target", "newer", 0640, "target", &error, options))
+      << error;
+  EXPECT_EQ(readFile(dir / "root/target"), "newer");
+  EXPECT_FALSE(fs::exists(dir / "root/" + left));
+
   // A folder where the file goes: the rename fails, with its own reason.
   fs::create_directories(dir / "root/folder/inside");
   EXPECT_FALSE(host::beneath::writeFile(root.get(), "folder", "x", 0644, "folder", &error));
